When a check in the config and frame rate label tests fails, the output often says too little to find the cause. A missing text in the content error shows up as two equal numbers, a wrong label count does not show the labels, and a missing warning does not show what was logged. Two checks can also pass without evidence: "no label is ever drawn" when no frame was observed, and the shared record comparison when both sides are null. Make these failures explain themselves and close both silent passes, keeping every existing expectation.

These tests compare the right things, but several of them report a failure in a form that sends me straight to a debugger. I want each failing check to carry the data it was judged on: the exception text, the labels that were drawn, or the entries that were logged. Two checks also have a hole, because they can succeed when nothing was really observed, and better output cannot help with a failure that never appears.

The clearest case is AFieldOfTheWrongTypeNamesTheFile. It calls find on e.what() and expects the result to differ from std::string::npos. Suppose the message names GeneralConfigs.json but leaves out the field. The second check then fails by comparing npos with npos, which on a 64-bit build prints 18446744073709551615 on both sides. The text that was searched is the one thing I need, and it does not appear in the output.

With a small predicate that returns a ::testing::AssertionResult, the same situation reports no "NewPositionCount" in: followed by the whole message. The condition itself is unchanged, since the predicate still succeeds exactly when find does not return npos. I prefer this to appending e.what() to both EXPECT_NE lines, because the npos numbers would still be printed first and would still be noise.

The same test has a branch for a load that returns normally, and it only says "accepted". That word covers two different mistakes. Resources::Load returns nullptr when no resource has the requested name, so a wrongly placed file ends up there just like a record whose 7.5 was cut to 7. I keep the returned pointer and report either the NewPositionCount that was read or the content directory that held no such record. Both paths still fail the test.

ConfigsCarriesTheSharedRecordIntoTheScene has the first silent pass. Its last check compares configs->GeneralConfigs with the pointer from a later Load of the same name. If the asset were not found and the scene's field stayed empty, both sides would be null and EXPECT_EQ would accept them. The comment there says that both must hold one and the same record, so a record has to exist. An ASSERT_NE against nullptr before the comparison pins that down.

That test also calls GetComponent directly on the result of FindObject("System"). If the object is missing, the test binary most likely crashes instead of reporting a failure, and the remaining tests in that process are lost with it. Looking up the object first and asserting on it turns that into an ordinary failure. The assertions on the object, the component and the record each say which step went wrong and add the captured log, since a loader that skips something probably says so there.

The second silent pass is in WithShowFpsOffNoLabelIsEverDrawn. It only expects labels to be empty, and labels is filled solely by the hook on the Gui stage. If that hook never ran, for example because it was registered for the wrong stage, the vector would be empty and the test would pass without having looked at a single frame. The result does not distinguish a display that draws nothing from a fixture that observes nothing.

To separate the two, the hook also stores how many labels each Gui stage had, in labelsPerFrame. For Run(false, 1280, 3) the expected value is three zeros, whereas a hook that never fires leaves the vector empty. Today that second situation gives an empty labels vector and a pass. With the new check it gives a mismatch between an empty vector and { 0, 0, 0 }, and gtest prints both.

I considered a plain frame counter, but a vector of counts does the same job and tells me more when the display is on. If two labels arrive instead of three, a total cannot say whether the first or the last frame lacked one, while { 0, 1, 1 } points at the first. The three frames follow from the fixture: loading the scene runs the first one, and RunFrames(frames - 1) runs the other two. The counts have to be cleared in Run next to labels, so that each run starts afresh.

In TheLabelIsTwoPercentOfTheScreenHighAndSmoothsFromZero I expect { 1, 1, 1 } for those counts, in line with the fixture's comment of one label per frame while the display is on. That check adds the log on failure, because a display that hides itself for lack of the publishing asset logs a warning, as the last test in the file requires. The existing ASSERT_EQ on labels.size() remains, since the code after it indexes labels[0], and it now lists the labels it counted.

The checks on labels[0] look at one property at a time, so a wrong font size does not tell me whether the text or the rectangle is wrong too. A SCOPED_TRACE with the label list gives every later failure in that test the same context. For a correct first frame the list contains "1.7 ms (600 fps)", font 38, 1080 x 38. The trace also covers the FormatLabel check at the end, which does not depend on the labels, but it only costs a few extra lines when that check fails.

The label list does not include the colour. I would have to rely on the member names of engine::Color, and I have not confirmed them, while the colour check already compares the whole value. Text, font size and rectangle size are enough to recognise a label. I also leave out a PrintTo overload for engine::GuiLabel: gtest would find it only in the type's own namespace, and a test file should not add functions to haul::engine for its own output.

WithoutThePublishingAssetTheDisplayHidesAndSaysSo asks whether the log contains a warning with a certain fragment and gets back a bare false. The useful question is what was logged instead: nothing, the right text at Info level, or a differently worded warning. Printing every entry with its frame, level and text answers that at once. LogCapture exposes its entries and LogLevelName gives the level's name, so this needs no change to the engine. An empty log is stated in words, so that a blank message is not mistaken for a broken helper.

All of this stays in the test file, in two formatting functions and one predicate in the anonymous namespace. They only read what they are given, and a streamed message is built only when its check fails. The label trace is the exception, because it is built on every run, but it covers just three labels. The standard headers for std::ostringstream, std::string and std::vector are now included directly, because the file should not depend on engine headers for types it uses itself.

No existing expectation is relaxed: the same fragments are required in the exception text, the label values keep their numbers, and the warning must still be a warning. What is new is that a null shared record, a missing System object and an unexpected number of observed frames are now failures in their own right. The program under test is not touched, so the three new conditions should hold as it stands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/config/general_configs.h"
 #include "game/config/publishing_config.h"
 #include "tests/game/game_fixture.h"
@@ -16,6 +20,36 @@
 
 using game::FPSDisplay;
 using game::GeneralConfigs;
+
+// What the engine logged, one entry per line, for checks whose failure the log may explain.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const engine::LogEntry& e : log.Entries())
+        out << "\n  frame " << e.frame << ", " << engine::LogLevelName(e.level) << ": " << e.text;
+    return out.str();
+}
+
+// The labels in drawing order, one per line with their text, font size and rectangle size.
+std::string LabelText(const std::vector<engine::GuiLabel>& labels) {
+    if (labels.empty()) return "no label was drawn";
+    std::ostringstream out;
+    out << "labels drawn:";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const engine::GuiLabel& l = labels[i];
+        out << "\n  [" << i << "] \"" << l.text << "\", font " << l.fontSize << ", " << l.rect.width << " x "
+            << l.rect.height;
+    }
+    return out.str();
+}
+
+// Whether `text` contains `fragment`; a failure shows the text that was searched, which comparing
+// the result of find with npos would not.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
 
 class ConfigTest : public GameTest {};
 
@@ -97,15 +131,20 @@
     // hide the mistake, so the load must throw.
     WriteContent("assets/GeneralConfigs.json", R"({"type": "GeneralConfigs", "NewPositionCount": 7.5})");
     try {
-        Eng().resources().Load<GeneralConfigs>("GeneralConfigs");
+        auto loaded = Eng().resources().Load<GeneralConfigs>("GeneralConfigs");
         // Reached only when Load returns normally, which would otherwise let the test pass without
-        // a check.
-        ADD_FAILURE() << "accepted";
+        // a check. A file that was not found and a value that was cut are different mistakes, so
+        // the failure says which one it is.
+        if (loaded) {
+            ADD_FAILURE() << "accepted, with NewPositionCount read as " << loaded->NewPositionCount;
+        } else {
+            ADD_FAILURE() << "no GeneralConfigs record under " << Eng().resources().ContentDir().string();
+        }
     } catch (const engine::ContentError& e) {
         // The message has to carry both the file and the field, so that whoever edits the content
         // can find the place.
-        EXPECT_NE(std::string(e.what()).find("GeneralConfigs.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("NewPositionCount"), std::string::npos);
+        EXPECT_TRUE(Mentions(e.what(), "GeneralConfigs.json"));
+        EXPECT_TRUE(Mentions(e.what(), "NewPositionCount"));
     }
 }
 
@@ -113,9 +152,13 @@
     WriteContent("assets/GeneralConfigs.json", R"({"type": "GeneralConfigs"})");
     LoadSceneJson(R"({"objects": [{"name": "System", "components": [{"type": "MonoDI"},
         {"type": "Configs", "GeneralConfigs": "asset:GeneralConfigs", "StartCharacters": 4}]}]})");
-    auto* configs = ActiveScene().FindObject("System")->GetComponent<game::Configs>();
-    ASSERT_NE(configs, nullptr);
+    engine::SceneObject* holder = ActiveScene().FindObject("System");
+    ASSERT_NE(holder, nullptr) << "the scene has no System object; " << LogText(_log);
+    auto* configs = holder->GetComponent<game::Configs>();
+    ASSERT_NE(configs, nullptr) << "System has no Configs; " << LogText(_log);
     EXPECT_EQ(configs->StartCharacters, 4);
+    // Two null pointers would pass the comparison below, so a scene without a record fails here.
+    ASSERT_NE(configs->GeneralConfigs, nullptr) << "Configs got no record; " << LogText(_log);
     // Compares the shared pointers, not the contents: the scene and a later Load by the same name
     // must hold one and the same record.
     EXPECT_EQ(configs->GeneralConfigs, Eng().resources().Load<GeneralConfigs>("GeneralConfigs"));
@@ -132,9 +175,11 @@
         Eng().screen().height = screenHeight;
         Eng().screen().width = 1080;
         labels.clear();
+        labelsPerFrame.clear();
         // Hooked in before the scene loads, or the first frame's label would be missed. The labels
         // are copied out because the GUI's list is read anew each frame.
         hook = Eng().AddHook(engine::EngineStage::Gui, [this] {
+            labelsPerFrame.push_back(Eng().gui().Labels().size());
             for (const auto& l : Eng().gui().Labels())
                 labels.push_back(l);
         });
@@ -145,12 +190,19 @@
     }
     // Labels from all frames of the run in drawing order, one per frame while the display is on.
     std::vector<engine::GuiLabel> labels;
+    // How many labels each observed frame had. A frame without labels counts as 0, so a run that
+    // drew nothing differs from a run that was never observed.
+    std::vector<size_t> labelsPerFrame;
     int hook = 0;
 };
 
 TEST_F(FpsDisplayTest, TheLabelIsTwoPercentOfTheScreenHighAndSmoothsFromZero) {
     Run(true, 1920, 3);
-    ASSERT_EQ(labels.size(), 3u);
+    // The log is shown because a display that hides itself says why there.
+    EXPECT_EQ(labelsPerFrame, std::vector<size_t>(3, 1)) << LogText(_log);
+    ASSERT_EQ(labels.size(), 3u) << LabelText(labels);
+    // The checks below look at one property each; the trace shows the whole labels with any failure.
+    SCOPED_TRACE(LabelText(labels));
     // 1920 * 2 / 100 = 38.4, cut to 38.
     EXPECT_EQ(labels[0].fontSize, 38);
     EXPECT_FLOAT_EQ(labels[0].rect.height, 38);
@@ -165,7 +217,10 @@
 
 TEST_F(FpsDisplayTest, WithShowFpsOffNoLabelIsEverDrawn) {
     Run(false, 1280, 3);
-    EXPECT_TRUE(labels.empty());
+    // Three observed frames with no label each: an empty list alone would also pass if the hook
+    // had never run.
+    EXPECT_EQ(labelsPerFrame, std::vector<size_t>(3, 0));
+    EXPECT_TRUE(labels.empty()) << LabelText(labels);
 }
 
 // Writes no publishing asset on purpose: the display must draw nothing and log a warning that
@@ -173,8 +228,8 @@
 TEST_F(FpsDisplayTest, WithoutThePublishingAssetTheDisplayHidesAndSaysSo) {
     labels.clear();
     LoadSceneJson(R"({"objects": [{"name": "Fps", "components": [{"type": "FPSDisplay"}]}]})");
-    EXPECT_TRUE(Eng().gui().Labels().empty());
-    EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "VantorPublishingConfig"));
+    EXPECT_TRUE(Eng().gui().Labels().empty()) << LabelText(Eng().gui().Labels());
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "VantorPublishingConfig")) << LogText(_log);
 }
 
 }  // namespace
